When an XLSX sheet stops early in the one-pass conversion, because a size limit is crossed, its content is not supported or the part fails to inflate, the runs already being scanned on other threads still go through all their cells. Nobody takes their rows, yet the conversion waits for them before it can report the refusal or fall back to the general readers. Once the sheet's outcome is settled, those leftover runs should give up at their next stored cell. Written files, error messages and the choice of fallback must stay as they are.

The sheet data is scanned ahead. scan_in_runs hands each run to an OrderedJobs queue, and takes the oldest result back whenever the queue is full. With several threads, a number of later runs are therefore being scanned while the oldest one is merged. If take_oldest reports that the sheet stopped, the function returns at once, and so does the branch where next_run gives nothing. In both cases the later runs are still in the queue.

Those runs have no way to learn that they are no longer wanted. The lambda given to jobs.run captures only the bytes, the limits, the context and the delimiter. The sink in scan_run turns every cell it receives into text and adds it to the run's own rows. The queue's destructor waits for jobs that are still running, because each thread is joined, so the return from scan_in_runs lasts as long as the slowest leftover run. The result is correct, but the time and the memory for those rows are wasted.

Take a sheet scanned with threads equal to 4 and the default run size of 2 MiB, where the first run crosses a limit. Four jobs fill the queue, take_oldest reports the refusal, and runs two, three and four are still in flight. Today each of them scans up to its own end, at least 2 MiB of XML unless the part ends first, and builds rows that are then destroyed. With the change, each of the three sees the stop request at the next cell its sink receives and ends there. The refusal that the caller gets is the same object in both cases, since it is already decided when the request is made.

The scanner already offers a way out: a sink that returns false ends the scan as unsupported. I use that rather than a new scan state, which would need another value in SheetScanEnd and so a change outside this job. An unsupported outcome would be wrong if anyone read it, because it would send the sheet to the general readers. Nobody does read it, since the request is made only when scan_in_runs is leaving and no further run will be taken.

The merge has a sink of its own, built by cell_sink, which runs on the calling thread and must never be cut short. For that reason I leave cell_sink without a stop check and give the scanned-ahead runs a separate run_sink. Both call add_cell, which holds the shared step of showing a cell's text and adding it to the rows. Wrapping one sink inside another would also work, but it would put a second std::function call on every cell of every sheet, just to serve the sheets that stop early.

For the signal I choose std::stop_source and std::stop_token. The queue already relies on std::jthread, so the language version has them. A plain std::atomic<bool> on the stack would do too, but jobs are meant to own what they use, and a token copied into the lambda keeps its shared state alive by itself. The price is one stop_requested call per cell, which is probably negligible beside formatting the cell and appending it.

There are several ways out of scan_in_runs, so I do not want to repeat a request before each return. RunStop makes the request in its destructor instead, which also covers an exception. The order of declaration matters here: run_stop has to come after jobs, because locals are destroyed in reverse order. The request then goes out first and the queue joins its threads afterwards. The other way round, the join would wait for complete scans and the request would come too late, so the comment on the class states the rule.

On the ordinary path nothing changes. A sheet that is read through has its runs taken one by one, and when run_stop is finally destroyed, no job is left to hear it. With one thread, a job runs on the caller's thread as soon as it is given and the queue is full after it, so no run is scanned ahead and the token is never triggered during a scan.

One limit remains. The check sits in the sink, and the scanner does not call the sink for an empty-element cell. A leftover run therefore carries on over such cells until it meets one that is not empty, and a run made only of them is still scanned whole. These cells produce no text and no rows, so I accept that instead of touching the scanner, and the wanted outcome speaks of the next stored cell for this reason.

Tests should pin the results rather than the timing, which would be flaky. A sheet with a small run_bytes and several threads that crosses a limit in an early run should fail with the same message as with one thread. Unsupported content in an early run should still return false with an empty staging file. A valid sheet of many runs should give identical bytes for one thread and for several, which would show a stop request reaching a run that is still needed.

@@ -1,6 +1,7 @@
 #include "convert/richdoc/tables/xlsx_delimited.h"
 
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,14 +91,47 @@
   return scratch;
 }
 
-// Each cell's text into `rows`, as the sheet reader shows it.
+// One cell's text into `rows`, as the sheet reader shows it; a cell without a value adds
+// nothing.
+base::Result<bool> add_cell(SheetCsvRows& rows, const CellContext& context, std::string& scratch,
+                            const StoredCell& cell) {
+  const std::optional<std::string_view> text = display_text(cell, context, scratch);
+  if (!text) return true;
+  return rows.add(cell.row, cell.col, *text);
+}
+
+// Each cell into `rows`.
 StoredCellSink cell_sink(SheetCsvRows& rows, const CellContext& context, std::string& scratch) {
   return [&rows, &context, &scratch](const StoredCell& cell) -> base::Result<bool> {
-    const std::optional<std::string_view> text = display_text(cell, context, scratch);
-    if (!text) return true;
-    return rows.add(cell.row, cell.col, *text);
+    return add_cell(rows, context, scratch, cell);
   };
 }
+
+// As cell_sink, for a run scanned ahead: the first cell after `stop` is requested ends the
+// scan as unsupported, which nobody reads, as the run is not taken any more.
+StoredCellSink run_sink(SheetCsvRows& rows, const CellContext& context, std::string& scratch,
+                        const std::stop_token& stop) {
+  return [&rows, &context, &scratch, &stop](const StoredCell& cell) -> base::Result<bool> {
+    if (stop.stop_requested()) return false;
+    return add_cell(rows, context, scratch, cell);
+  };
+}
+
+// Asks the runs still being scanned to stop when it goes out of scope. It must be declared
+// after the queue that holds them: it then goes first, and the queue waits only for runs
+// that are already stopping.
+class RunStop {
+ public:
+  RunStop() = default;
+  RunStop(const RunStop&) = delete;
+  RunStop& operator=(const RunStop&) = delete;
+  ~RunStop() { source_.request_stop(); }
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;
+};
 
 // A run scanned on its own: its rows in memory, the box of the cells it counted, and where
 // it stopped.
@@ -108,10 +142,11 @@
   SheetCsvRows rows;
 };
 
-ScannedRun scan_run(std::string bytes, const guards::SheetLimits& limits, const CellContext& context, char delimiter) {
+ScannedRun scan_run(std::string bytes, const guards::SheetLimits& limits, const CellContext& context, char delimiter,
+                    const std::stop_token& stop) {
   ScannedRun run{std::move(bytes), RowsState{guards::SheetExtent{limits}, std::nullopt}, {}, SheetCsvRows(delimiter)};
   std::string scratch;
-  const StoredCellSink sink = cell_sink(run.rows, context, scratch);
+  const StoredCellSink sink = run_sink(run.rows, context, scratch, stop);
   run.outcome = scan_sheet_rows(run.bytes, run.state, sink);
   return run;
 }
@@ -166,6 +201,7 @@
   RunMerge merge(limits, rows, sink);
   const std::size_t threads = options.threads != 0 ? options.threads : base::usable_cpus();
   OrderedJobs<ScannedRun> jobs(threads);
+  RunStop run_stop;  // after `jobs`, so that every way out stops the runs before waiting for them
   const auto take_oldest = [&] {
     std::optional<ScannedRun> run = jobs.take(true);
     std::optional<SheetScanOutcome> stopped = merge.take(*run);
@@ -176,8 +212,8 @@
     std::optional<std::string> run = part.next_run(options.run_bytes);
     if (!run) return {SheetScanEnd::unsupported, {}};
     if (run->empty()) break;
-    jobs.run([bytes = std::move(*run), &limits, &context, delimiter]() mutable {
-      return scan_run(std::move(bytes), limits, context, delimiter);
+    jobs.run([bytes = std::move(*run), &limits, &context, delimiter, stop = run_stop.token()]() mutable {
+      return scan_run(std::move(bytes), limits, context, delimiter, stop);
     });
     while (jobs.full()) {
       if (std::optional<SheetScanOutcome> stopped = take_oldest()) return std::move(*stopped);
